Several print entry points have little or no direct test coverage. The checks on reading the print-mode setting sit in a test that skips on a machine with a default printer, although they need no printer. Please cover:

- a counted preview, including a failed save
- the form each template chooses at document entry and at the till
- printing a layout by name
- missing documents on those paths
- ready reports in both print modes
- an envelope from records in hand
- a search list with its own title and price caption
- the product list in both orders

Existing checks must stay, and the setting checks should run everywhere.

The clearest weakness is in the test for printer mode without a printer. It begins with a condition that skips when `QPrinterInfo::defaultPrinter()` is not null, and the three `printModeOf` checks stand at its end. Reading a setting has nothing to do with a printer, yet on a workstation with a default printer those three checks never run. A mistake in the mapping would pass there and fail only on a machine without a printer.

With the setting "0", for example, the present test expects `PrintMode::Preview`, but on a machine with a default printer that expectation is never evaluated. Once the checks have a test of their own, "0", "1" and "2" are evaluated on every machine with the same expected results. I also add the empty setting. The header says that anything other than "0" and "1" means no printing, so an empty text must give `std::nullopt`, and an unset field is probably the likeliest odd value in practice.

The wider need is that the entry-point header declares more than these tests call directly. `previewCountedReport`, `printDocumentLayout`, `outputReport`, `printOnDefaultPrinter` and `previewProductList` are probably reached inside other calls, but a failure there would point at the wrong place. The envelope form that takes a `PartyRecord` and a `ShopRecord`, and the title and caption arguments of the search list, are in the same position. Screens pass those arguments, so they deserve checks of their own.

For the counted preview I give `CopyCounting` three small lambdas over a local integer instead of using the database. The database route shows that the whole chain works, but it cannot show which places the window asks to have laid out. With a count kept in the test I can record every argument passed to `layout` and compare it with the number of prints counted. That isolates the window's own contract from the store's.

The values are easy to follow. `printed` starts at 0 and `nextPrint` returns `printed + 1`, so the window first shows the text "1" and counts nothing. Painting to a PDF printer with a copy count of 2 must lay out places 1 and 2, leave `printed` at 2 and show "3". I clear the recorded places just before painting, so that place 1 cannot be satisfied by the layout made for the opening view.

The edge case worth pinning down is a save that fails. The contract says that only what reaches a printer or a PDF file counts, so saving into a folder that does not exist must return false, tell the user and leave `printed` at 2 with "3" still on show. If a failed save were counted, the first copy that a customer really receives could be marked as a later copy. A successful save afterwards takes the count to 3 and the preview to "4", which also shows that the failure leaves the window usable.

I check that the recorded places contain 1 and 2 rather than comparing the whole list. After printing, the window has to lay out the next place for its own display, and it is free to lay out a place more than once. An exact list would tie the test to the order of internal calls, which the header does not promise.

For the templates I use the paper as the visible sign of the chosen form. At document entry "0" gives the half page, "1" and "3" give letter, and the document set stays on letter even when the template is "2". At the till "0" gives the half page, "1" gives letter, and "2" and "3" give a roll. I check only the `roll` flag for the slips, because their height depends on their content and their width depends on a shop setting.

These checks do not tell "1" from "3" at document entry, since both forms are letter. I accept that, because the purpose here is to follow the setting through the public functions to an open preview. Comparing `entryLayoutName` results alone would be more precise about the name, but it would not show that the entry point uses that name. The call by layout name then asks for `tPos_Slip3` with 100 received and 50 in change, and expects the change item to read "50.00".

The missing-document check currently covers only `printEntryDocument`, with the number SALE1000099. I ask the till function and the function that takes a layout name for the same number. Both must return false, and I expect two messages in total after clearing the prompter. I do not repeat the exact wording for them, because the header promises a report to the user and a false result but not one shared text. The existing check that no preview is open then covers all three calls.

In the test without a printer I add two things. The tax invoice that could not be printed must still have 1 as its next print, which is the same rule as for the failed save. A ready report sent through `printOnDefaultPrinter` and through `outputReport` in printer mode must also fail with one message each. These stay behind the skip, since on a machine with a default printer they would send paper to a real device. The preview mode of `outputReport` needs no printer, so it goes beside the setting checks.

The envelope from records needs no database, so its test uses plain `PartyRecord` and `ShopRecord` values. It expects the province and zip joined as "ลำปาง 52000" and the sender address as one line with all four parts. The search list test gives its own title and price caption, and expects both to appear and the default caption "ราคาขาย" to be absent. I look for the caption among all the texts of the page, because I have no item name for that heading that I can rely on.

The product list window test inserts its two products inline, and the new list test needs the same two. I move the insertion into a helper with unchanged values, so P1 and P2 still cost 10 with a quantity of 3 and the total is still 60.00. By code the list must read P1, P2, and by name P2, P1. Every check of the window test stays, and it goes on testing the keyboard path while the new test calls the function directly.

Two other helpers keep the cases short. One returns the single open preview after checking that there is exactly one, and gives a null pointer when none is open, so callers can assert before using it. The other builds a one-page letter report holding one text, which serves both the counted preview and the ready-report checks. The new tests close what they open before their local prompter goes out of scope, because a preview keeps a reference to it. Nothing in the program itself has to change, and `std::any_of` needs only the standard algorithm header.

@@ -4,8 +4,9 @@
  * windows that return at once. openPreviews finds them among the visible top-level widgets, and
  * closePreviews closes them before the next check. The tests cover saving to PDF (the default
  * folder, and a file name built from the document number or title), counting tax-invoice prints
- * through PrintDocumentStore, printer mode with no printer, EAN-13 validation for the barcode
- * sheet, the customer envelope, the product lists and the product list window's sort order.
+ * through PrintDocumentStore and through a count the test keeps, the form each template chooses,
+ * the print-mode setting, printer mode with no printer, EAN-13 validation for the barcode sheet,
+ * the customer envelope, the product lists and the product list window's sort order.
  */
 #include "printfixtures.h"
 #include "scriptedprompter.h"
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,13 @@
     // Processing events lets the close events finish before the next check looks for open
     // previews.
     QApplication::processEvents();
+}
+
+// The one open preview; nullptr when none is open, which the callers assert against.
+ReportPreview* onlyPreview() {
+    const QList<ReportPreview*> open = openPreviews();
+    EXPECT_EQ(open.size(), 1);
+    return open.value(0);
 }
 
 // Inserts customer C0001 and a one-line invoice. INV_TYPE is the fifth character of the number:
@@ -71,6 +80,34 @@
     Records::insert(t.db(), "Invoice1",
                     {{"INV_NO", number}, {"PRO_NAME", "ขนม"}, {"PRO_QTY", 1.0}, {"PRICE", 50.0}},
                     "test");
+}
+
+// Inserts two products whose order by code (P1, P2) is the reverse of their order by name. Each
+// product's cost (10) times its quantity (3) is 30, so the cost total for both is 60.00.
+void addProducts(const TestDatabase& t) {
+    for (const auto& [code, name] : {std::pair{"P1", "คนโท"}, {"P2", "กาแฟ"}})
+        Records::insert(t.db(), "Product",
+                        {{"PRO_NO", code},
+                         {"PRO_NAME", QString::fromUtf8(name)},
+                         {"PRO_BPRICE", 10.0},
+                         {"PRO_SPRICE", 12.0},
+                         {"PRO_TOTAL", 3.0}},
+                        "test");
+}
+
+// A one-page letter report made by hand, holding only `text` in an item named "text".
+LaidOutReport plainReport(const QString& text) {
+    PageItem item;
+    item.name = QStringLiteral("text");
+    item.rect = QRectF(20, 20, 100, 10);
+    item.text = text;
+    LaidOutPage page;
+    page.items << item;
+    LaidOutReport report;
+    report.title = QStringLiteral("รายงานทดสอบ");
+    report.paper = PaperSize::letter();
+    report.pages << page;
+    return report;
 }
 
 TEST(ReportPreviewWindow, OffersSaveAsPdfBesideThePrintButtons) {
@@ -191,6 +228,47 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("SALE-2-000001"));
 }
 
+// The count is kept here rather than in a database, so the test sees which places are laid out.
+TEST(ReportPreviewWindow, ACountedPreviewLaysOutEachCopyForItsPlace) {
+    ScriptedPrompter prompter;
+    int printed = 0;
+    QList<int> places;
+    CopyCounting counting;
+    counting.layout = [&](int place) {
+        places << place;
+        return plainReport(QString::number(place));
+    };
+    counting.nextPrint = [&] { return printed + 1; };
+    counting.countPrint = [&] { return ++printed; };
+    ReportPreview* preview = previewCountedReport(nullptr, prompter, counting);
+    ASSERT_NE(preview, nullptr);
+    QApplication::processEvents(); // the pane draws its page
+    const auto shown = [&] { return preview->report().pages[0].text(QStringLiteral("text")); };
+    EXPECT_EQ(shown(), QStringLiteral("1"));
+    EXPECT_EQ(printed, 0) << "looking counts nothing";
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("two.pdf")));
+    printer.setCopyCount(2);
+    places.clear();
+    preview->paint(&printer);
+    EXPECT_TRUE(places.contains(1) && places.contains(2));
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(shown(), QStringLiteral("3"));
+
+    // A file that cannot be written is no print; the next one that can takes the third place.
+    EXPECT_FALSE(preview->saveAsPdf(QStringLiteral("/no/such/folder/counted.pdf")));
+    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("ไม่สามารถบันทึกไฟล์ PDF ได้")));
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(shown(), QStringLiteral("3"));
+    EXPECT_TRUE(preview->saveAsPdf(dir.filePath(QStringLiteral("counted.pdf"))));
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(shown(), QStringLiteral("4"));
+    closePreviews();
+}
+
 TEST(PrintEntryPoints, DocumentsPreviewFromTheDatabaseOrSayWhyNot) {
     TestDatabase t;
     addSale(t, QStringLiteral("SALE1000007"));
@@ -220,7 +298,58 @@
                                     PrintVariant::DeliveryOrInvoice, QStringLiteral("1"),
                                     PrintMode::Preview));
     EXPECT_EQ(prompter.last(), QStringLiteral("ไม่พบใบสำคัญเลขที่ SALE1000099 ในระบบ ..."));
+    // The till and a layout asked for by its name say so too, once each.
+    prompter.clear();
+    EXPECT_FALSE(printPosDocument(nullptr, prompter, t.db(), QStringLiteral("SALE1000099"), 1, {},
+                                  QStringLiteral("2"), PrintMode::Preview));
+    EXPECT_FALSE(printDocumentLayout(nullptr, prompter, t.db(), QStringLiteral("TPrnDO8"),
+                                     QStringLiteral("SALE1000099"), 1, PrintVariant::Receipt, {},
+                                     PrintMode::Preview));
+    EXPECT_EQ(prompter.asked().size(), 2);
     EXPECT_TRUE(openPreviews().isEmpty());
+}
+
+// The template picks the form, which shows in its paper: the short forms are half a page and the
+// till slips a roll.
+TEST(PrintEntryPoints, TheTemplateChoosesTheFormAtEntryAndAtTheTill) {
+    TestDatabase t;
+    const QString number = QStringLiteral("SALE1000007");
+    addSale(t, number);
+    ScriptedPrompter prompter;
+    const auto shownPaper = [](bool opened) {
+        EXPECT_TRUE(opened);
+        const ReportPreview* p = onlyPreview();
+        const PaperSize paper = p ? p->report().paper : PaperSize();
+        closePreviews();
+        return paper;
+    };
+    const auto entry = [&](const QString& template5, PrintVariant variant) {
+        return shownPaper(printEntryDocument(nullptr, prompter, t.db(), number, 1, variant,
+                                             template5, PrintMode::Preview));
+    };
+    const auto till = [&](const QString& template5) {
+        return shownPaper(printPosDocument(nullptr, prompter, t.db(), number, 1, {}, template5,
+                                           PrintMode::Preview));
+    };
+    EXPECT_EQ(entry(QStringLiteral("0"), PrintVariant::Receipt), PaperSize::halfLetter());
+    EXPECT_EQ(entry(QStringLiteral("1"), PrintVariant::Receipt), PaperSize::letter());
+    EXPECT_EQ(entry(QStringLiteral("3"), PrintVariant::Receipt), PaperSize::letter());
+    // The document set has one form, whatever the template.
+    EXPECT_EQ(entry(QStringLiteral("2"), PrintVariant::DocumentSet), PaperSize::letter());
+    EXPECT_EQ(till(QStringLiteral("0")), PaperSize::halfLetter());
+    EXPECT_EQ(till(QStringLiteral("1")), PaperSize::letter());
+    EXPECT_TRUE(till(QStringLiteral("2")).roll);
+    EXPECT_TRUE(till(QStringLiteral("3")).roll);
+
+    // A layout asked for by its name needs no template and prints the payment it is given.
+    EXPECT_TRUE(printDocumentLayout(nullptr, prompter, t.db(), QStringLiteral("tPos_Slip3"), number,
+                                    1, PrintVariant::Receipt,
+                                    {Money::fromInt(100), Money::fromInt(50)}, PrintMode::Preview));
+    const ReportPreview* slip = onlyPreview();
+    ASSERT_NE(slip, nullptr);
+    EXPECT_EQ(slip->report().pages[0].text(QStringLiteral("change")), QStringLiteral("50.00"));
+    closePreviews();
+    EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 // A tax invoice counts its prints: looking at it in the preview counts nothing and shows what
@@ -300,10 +429,31 @@
     EXPECT_FALSE(printPosDocument(nullptr, prompter, t.db(), QStringLiteral("SALE2000001"), 2, {},
                                   QStringLiteral("1"), PrintMode::Printer));
     EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("ไม่พบเครื่องพิมพ์")));
+    // Nothing reached a printer, so the tax invoice's next print is still its first.
+    EXPECT_EQ(PrintDocumentStore(t.db()).nextPrint(QStringLiteral("SALE2000001")), 1);
+
+    // A ready report fails the same way, with one message for each call.
+    prompter.clear();
+    const LaidOutReport report = plainReport(QStringLiteral("1"));
+    EXPECT_FALSE(printOnDefaultPrinter(prompter, report));
+    EXPECT_FALSE(outputReport(nullptr, prompter, report, PrintMode::Printer));
+    EXPECT_EQ(prompter.asked().size(), 2);
+    EXPECT_TRUE(openPreviews().isEmpty());
+}
+
+// Needs no printer, so it runs on every machine.
+TEST(PrintEntryPoints, TheSettingGivesTheModeAndPreviewModeOpensAPreview) {
     // Only "0" and "1" map to a mode; any other setting gives no value.
     EXPECT_EQ(printModeOf(QStringLiteral("0")), PrintMode::Preview);
     EXPECT_EQ(printModeOf(QStringLiteral("1")), PrintMode::Printer);
     EXPECT_EQ(printModeOf(QStringLiteral("2")), std::nullopt);
+    EXPECT_EQ(printModeOf(QString()), std::nullopt);
+
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(outputReport(nullptr, prompter, plainReport(QStringLiteral("1")),
+                             PrintMode::Preview));
+    EXPECT_NE(onlyPreview(), nullptr);
+    closePreviews();
 }
 
 TEST(PrintEntryPoints, BarcodeSheetOnlyForValidEan13Codes) {
@@ -378,6 +528,33 @@
     // An unknown customer code returns false with a message.
     EXPECT_FALSE(previewCustomerEnvelope(nullptr, prompter, t.db(), QStringLiteral("C0404")));
     EXPECT_EQ(prompter.last(), QStringLiteral("ไม่พบรหัสลูกค้า C0404 ในระบบ ..."));
+}
+
+// The form that takes the customer and the shop as they are reads no database.
+TEST(PrintEntryPoints, CustomerEnvelopeFromRecordsInHand) {
+    PartyRecord customer;
+    customer.name = QStringLiteral("นายทดสอบ ใจดี");
+    customer.address1 = QStringLiteral("5 ถนนห้า");
+    customer.province = QStringLiteral("ลำปาง");
+    customer.zip = QStringLiteral("52000");
+    ShopRecord shop;
+    shop.name = QStringLiteral("ร้านส่งของ");
+    shop.address1 = QStringLiteral("7 ถนนเจ็ด");
+    shop.address2 = QStringLiteral("ตำบลแปด");
+    shop.province = QStringLiteral("ลำพูน");
+    shop.zip = QStringLiteral("51000");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(previewCustomerEnvelope(nullptr, prompter, customer, shop));
+    const ReportPreview* preview = onlyPreview();
+    ASSERT_NE(preview, nullptr);
+    const LaidOutPage& page = preview->report().pages[0];
+    EXPECT_EQ(page.text(QStringLiteral("name")), customer.name);
+    EXPECT_EQ(page.text(QStringLiteral("address1")), customer.address1);
+    EXPECT_EQ(page.text(QStringLiteral("provinceZip")), QStringLiteral("ลำปาง 52000"));
+    EXPECT_EQ(page.text(QStringLiteral("senderName")), shop.name);
+    EXPECT_EQ(page.text(QStringLiteral("senderAddress")),
+              QStringLiteral("7 ถนนเจ็ด ตำบลแปด ลำพูน 51000"));
+    closePreviews();
 }
 
 TEST(PrintEntryPoints, ProductSearchListTotalsTheValues) {
@@ -410,18 +587,48 @@
     closePreviews();
 }
 
+TEST(PrintEntryPoints, ProductSearchListTakesItsTitleAndPriceCaption) {
+    ScriptedPrompter prompter;
+    const QString title = QStringLiteral("ทะเบียนสินค้าให้เช่า");
+    const QString caption = QStringLiteral("ราคาเช่า");
+    const QList<ProductSearchRow> rows{{QStringLiteral("P01"), QStringLiteral("เต็นท์"), 1,
+                                        Money::fromInt(10), Money::fromInt(15)}};
+    EXPECT_TRUE(previewProductSearchList(nullptr, prompter, rows, title, caption));
+    const ReportPreview* preview = onlyPreview();
+    ASSERT_NE(preview, nullptr);
+    const LaidOutPage& page = preview->report().pages[0];
+    const auto prints = [&](const QString& text) {
+        return std::any_of(page.items.cbegin(), page.items.cend(),
+                           [&](const PageItem& i) { return i.text == text; });
+    };
+    EXPECT_EQ(page.text(QStringLiteral("title")), title);
+    EXPECT_TRUE(prints(caption));
+    EXPECT_FALSE(prints(QStringLiteral("ราคาขาย"))) << "the default caption is replaced";
+    closePreviews();
+}
+
+TEST(PrintEntryPoints, ProductListInBothOrders) {
+    TestDatabase t;
+    addProducts(t);
+    ScriptedPrompter prompter;
+    for (const ProductListOrder order : {ProductListOrder::ByCode, ProductListOrder::ByName}) {
+        EXPECT_TRUE(previewProductList(nullptr, prompter, t.db(), order));
+        const ReportPreview* preview = onlyPreview();
+        ASSERT_NE(preview, nullptr);
+        const LaidOutPage& page = preview->report().pages[0];
+        QStringList codes;
+        for (const PageItem* i : page.itemsNamed(QStringLiteral("cell.code")))
+            codes << i->text;
+        EXPECT_EQ(codes, order == ProductListOrder::ByCode ? (QStringList{"P1", "P2"})
+                                                           : (QStringList{"P2", "P1"}));
+        EXPECT_EQ(page.text(QStringLiteral("total")), QStringLiteral("60.00"));
+        closePreviews();
+    }
+}
+
 TEST(ProductListWindowScreen, SortByNameAndReport) {
     TestDatabase t;
-    // Each product's cost (10) times its quantity (3) is 30, so the cost total for both products
-    // is 60.00.
-    for (const auto& [code, name] : {std::pair{"P1", "คนโท"}, {"P2", "กาแฟ"}})
-        Records::insert(t.db(), "Product",
-                        {{"PRO_NO", code},
-                         {"PRO_NAME", QString::fromUtf8(name)},
-                         {"PRO_BPRICE", 10.0},
-                         {"PRO_SPRICE", 12.0},
-                         {"PRO_TOTAL", 3.0}},
-                        "test");
+    addProducts(t);
     ScriptedPrompter prompter;
     ProductListWindow window(t.alias(), prompter);
     window.show();
